When a chip erase, or an SPI sector or block erase, fails partway, the ROM stays open to writes: the write protection stays lifted, or the flash keeps its write enable. A failed erase should still try to put the ROM back under its guard, and the trace should say when that does not succeed. Results of successful erases and the failure return value must stay as they are.

Both erase routines chain their requests with `||` in a single condition, and the last request in each chain is the one that closes the ROM again. In `SpiCmdChipErase` that is `XuSetWriteProtect(restoreTo)`, and in `SpiCmdErase` it is the `wrdi` command. Short-circuit evaluation skips that last request as soon as an earlier one fails, so the closing step runs only when everything before it has worked.

Take a chip erase with `m_iLastWriteProtect` at 1, so `restoreTo` is 1. If `XuSetWriteProtect(0)` succeeds and `XuExtRomErase()` returns 0, the present code traces the failure and returns 0 with protection still lifted. It is also likely that `XuSetWriteProtect` records the 0 it has just sent, in which case a second attempt would compute `restoreTo` as 0 and the original setting would be lost even if that attempt succeeded. With the new code, `XuSetWriteProtect(1)` follows the failed erase, and the function still returns 0. In `SpiCmdErase`, if `wren` goes out and the erase command then fails, the present code returns 0 without sending `wrdi`. The new code sends `wrdi` first and then returns 0.

I keep the forward steps in one short-circuited expression, so an erase is still never sent after a failed unprotect or write enable, and I move the closing step out so that it always runs after them. I could close the ROM only when the opening request reported success, but a request that reports failure may still have reached the camera, and closing a ROM that was never opened does little harm. The exception is the first `SpiWaitBusReady` in `SpiCmdErase`. If that wait fails, no write enable has been sent yet, so there is nothing to undo and the function returns straight away. A scope guard would also work, but its destructor could not easily feed a failed closing step into the return value, and today such a failure makes the whole call fail.

Some edge cases remain. If the wait after the erase command times out, the flash may still be busy and will probably ignore `wrdi`; sending it is harmless, and the call fails either way. If the camera has gone, a failed erase costs one more failing request. When `m_iLastWriteProtect` is negative, a failed chip erase now sets protection to 1, exactly as a successful one already does. A failed closing step gets its own trace record, because a ROM left open is worth telling apart from an erase that simply did not happen. The exported erase functions pass these return values on, and the values stay 1 and 0.

Tests should make the erase request fail once and check that the restoring `XuSetWriteProtect` or `wrdi` still goes out and that the result is 0. They should also check that a failed first wait sends neither `wren` nor `wrdi`, that the request order of a successful erase is unchanged, and that a failed closing step after a good erase still returns 0.

@@ -13,7 +13,14 @@
     // Put back the protection this object last set rather than forcing it on: on an EEPROM
     // that control blocks the writes of the image that follows the erase.
     const std::uint8_t restoreTo = m_iLastWriteProtect < 0 ? 1 : static_cast<std::uint8_t>(m_iLastWriteProtect);
-    if (!XuSetWriteProtect(0) || !XuExtRomErase() || !XuSetWriteProtect(restoreTo)) {
+    // It goes back after a failed erase too, and after a failed lift: a request that reports
+    // failure may still have reached the camera.
+    const bool eraseDone = XuSetWriteProtect(0) && XuExtRomErase();
+    const bool protectRestored = XuSetWriteProtect(restoreTo) != 0;
+    if (!protectRestored) {
+        XTRACE(4)("SpiCmdChipErase: write protection not put back.XXXXXXXXXX");
+    }
+    if (!eraseDone || !protectRestored) {
         XTRACE(4)("SpiCmdChipErase FAILED.XXXXXXXXXX");
         return 0;
     }
@@ -36,8 +43,18 @@
     // A flash ignores a write enable while it still programs or writes its status register,
     // and those run on after the request that started them (an "EM" controller's status write
     // and direct program, the commit of a chunk): without this wait the erase would be lost.
-    if (!SpiWaitBusReady(kEraseWaitMs) || !SpiCmdSet(&wren, 1) || !SpiCmdSet(erase, 4) ||
-        !SpiWaitBusReady(kEraseWaitMs) || !SpiCmdSet(&wrdi, 1)) {
+    if (!SpiWaitBusReady(kEraseWaitMs)) {
+        XTRACE(4)("SpiCmdErase FAILED.XXXXXXXXXX");
+        return 0;
+    }
+    // From the write enable on, the write disable is sent whatever happens in between: a
+    // failed erase must not leave the flash open to the next stray write.
+    const bool eraseDone = SpiCmdSet(&wren, 1) && SpiCmdSet(erase, 4) && SpiWaitBusReady(kEraseWaitMs);
+    const bool writeDisabled = SpiCmdSet(&wrdi, 1) != 0;
+    if (!writeDisabled) {
+        XTRACE(4)("SpiCmdErase: write disable not sent.XXXXXXXXXX");
+    }
+    if (!eraseDone || !writeDisabled) {
         XTRACE(4)("SpiCmdErase FAILED.XXXXXXXXXX");
         return 0;
     }
